The toolbar picture test stops at the first toolbar entry with a bad picture, so the entries after it go unchecked and several broken pictures take several runs to find. Its check that a picture shows something is also unreliable: it compares against an image whose pixels were never set, and it covers the rest picture but not the hover one. Please have each entry pass or fail on its own under its object name, and make an empty rest or hover picture fail dependably. The PNG icon's size should be checked once, separately from the SVG size rows.

At present everyEntryHasBothPictures loops over toolbarEntries inside a single test function. QVERIFY2 and QCOMPARE return from the function when they fail, so the first bad entry ends the loop and the entries after it are not examined. toolbarEntries has fifteen entries, which means that a fault in the first one hides whatever is wrong with the other fourteen. A size mismatch is worse to read than a load failure, because QCOMPARE on rest.defaultSize() reports the two sizes but not the entry they belong to.

The last check in the loop has a different problem. It compares restImage with QImage(restImage.size(), restImage.format()), and that QImage constructor leaves the pixel data uninitialised. The render helper, by contrast, fills its image with Qt::transparent before painting. An SVG that draws nothing therefore gives an image of zero pixels, and the check compares those zeros with whatever the allocator returned. If that memory holds leftovers, the empty picture passes; if it happens to be zero, the picture fails. The comment above says that both pictures must carry something visible, yet hoverImage is not given this check at all.

Take an entry whose hover SVG is valid and measures 192 by 29 but draws nothing, while its rest picture is fine. Today restImage != hoverImage is true because one image has content and the other does not, and the final check looks at restImage alone, so the entry passes. With the new checks, isBlank(hoverImage) is true and the row fails with the hover key followed by " draws nothing". If both pictures are empty, today's message says that the hover picture is not lit, which is misleading. I put the blank checks before the comparison, so that this case names the rest picture as drawing nothing.

For the first problem I want a data function with one row per entry. The file already uses that Qt Test pattern for the other pictures, and it gives independent results without any bookkeeping of mine. Collecting failures in a list inside the loop would also reach every entry, but it would replace the QCOMPARE output with messages built by hand. Rows also let someone run a single entry by its tag. A fault in ImgPersonal then fails the row ImgPersonal, and ImgSettings and the rest still run.

The row tag comes from entry.objectName, which is a std::string_view. The key helper already passes the size explicitly because a view need not end in a null character, and the tag should respect the same rule. QTest::newRow takes a plain const char*, so handing it objectName.data() would rely on a terminator. QTest::addRow takes a printf-style format, and "%.*s" with the size cast to int reads exactly the characters of the view. The columns hold the full resource paths as QString, so the test body needs no further conversion and can use them directly in its messages.

For the second problem I add a small isBlank helper next to render. It creates an image of the same size and format, fills it with Qt::transparent and compares. Because render starts from the same fill, a picture that paints nothing compares equal every time, and one that leaves any visible pixel does not. Scanning the alpha values by hand would work too, but the comparison is shorter and mirrors how the images are made. The load, size and difference checks keep their expectations; only the blank check becomes stricter. I expect the current pictures to pass it, since each one probably draws at least its entry's name.

There is a related awkwardness in otherPicturesHaveTheirSizes. The size of AppIconPng is compared at the end of the body, although it has nothing to do with the fetched name and size. It is repeated for each row, and a wrong PNG would make rows fail whose own SVG is correct. I move that comparison into its own slot with the same resource path and the same expected 256 by 256, so the check survives and its failure points at the right picture.

The comment at the top of the file describes what is checked, so it has to mention that the toolbar pictures draw something and that the PNG icon is covered. No other file needs to change, because the slots are found through the Q_OBJECT class as before. The behaviour to pin down is that each entry reports for itself, that an empty picture fails in either state, and that the existing expectations on loading, on size and on the difference between rest and hover still hold.

@@ -1,7 +1,8 @@
 /*
  * Checks the SVG pictures in the resources under ":/images/". Every entry of toolbarEntries must
- * have a rest and a hover picture that load, measure 192 by 29, and render differently from each
- * other. A data-driven case checks each other named picture against its expected default size.
+ * have a rest and a hover picture that load, measure 192 by 29, draw something, and render
+ * differently from each other. Each other named picture is checked against its expected default
+ * size, and so is the PNG icon.
  */
 #include "app/ToolbarNames.h"
 
@@ -25,26 +26,44 @@
     renderer.render(&painter);
     return image;
 }
+
+// A new QImage has uninitialised pixels, so the image to compare with is filled as in render().
+bool isBlank(const QImage& image) {
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::transparent);
+    return image == blank;
+}
 } // namespace
 
 // The pictures the main window and its screens load by key from the resources.
 class ToolbarPicturesTest : public QObject {
     Q_OBJECT
   private slots:
+    // One row per toolbar entry, named after its object, so each entry passes or fails on its own.
+    void everyEntryHasBothPictures_data() {
+        QTest::addColumn<QString>("restKey");
+        QTest::addColumn<QString>("hoverKey");
+        for (const ToolbarEntry& entry : toolbarEntries) {
+            QTest::addRow("%.*s", int(entry.objectName.size()), entry.objectName.data())
+                << key(entry.restKey) << key(entry.hoverKey);
+        }
+    }
+
     void everyEntryHasBothPictures() {
-        for (const ToolbarEntry& entry : toolbarEntries) {
-            QSvgRenderer rest(key(entry.restKey));
-            QSvgRenderer hover(key(entry.hoverKey));
-            QVERIFY2(rest.isValid(), qPrintable(key(entry.restKey)));
-            QVERIFY2(hover.isValid(), qPrintable(key(entry.hoverKey)));
-            QCOMPARE(rest.defaultSize(), QSize(192, 29));
-            QCOMPARE(hover.defaultSize(), QSize(192, 29));
-            // Lit must look different from at rest, and both must carry something visible.
-            const QImage restImage = render(rest);
-            const QImage hoverImage = render(hover);
-            QVERIFY2(restImage != hoverImage, qPrintable(key(entry.hoverKey) + " is not lit"));
-            QVERIFY(restImage != QImage(restImage.size(), restImage.format()));
-        }
+        QFETCH(QString, restKey);
+        QFETCH(QString, hoverKey);
+        QSvgRenderer rest(restKey);
+        QSvgRenderer hover(hoverKey);
+        QVERIFY2(rest.isValid(), qPrintable(restKey));
+        QVERIFY2(hover.isValid(), qPrintable(hoverKey));
+        QCOMPARE(rest.defaultSize(), QSize(192, 29));
+        QCOMPARE(hover.defaultSize(), QSize(192, 29));
+        // Both must carry something visible, and lit must look different from at rest.
+        const QImage restImage = render(rest);
+        const QImage hoverImage = render(hover);
+        QVERIFY2(!isBlank(restImage), qPrintable(restKey + " draws nothing"));
+        QVERIFY2(!isBlank(hoverImage), qPrintable(hoverKey + " draws nothing"));
+        QVERIFY2(restImage != hoverImage, qPrintable(hoverKey + " is not lit"));
     }
 
     // Each row gives a resource name under ":/images/" and the default size its SVG must report.
@@ -65,6 +84,10 @@
         QSvgRenderer renderer(QStringLiteral(":/images/") + name);
         QVERIFY(renderer.isValid());
         QCOMPARE(renderer.defaultSize(), size);
+    }
+
+    // The PNG icon is no SVG, so it stands apart from the rows above and is checked once.
+    void pngIconHasItsSize() {
         QCOMPARE(QImage(QStringLiteral(":/images/AppIconPng")).size(), QSize(256, 256));
     }
 };
